The test that a JPEG file without its end marker is refused can pass for the wrong reason. If the fixture reads as empty, or the temporary file is not written, the loader still returns null and the test stays green. It should pass only when the missing marker causes the refusal, and should also check that the refused file reports a width and height of zero.

FileWithoutItsEndMarkerIsRefused reads red_blue_2x1.jpg, writes all but its last two bytes to without_eoi.jpg in a fresh folder, and expects LoadJpegFile to return null. Null is also what the loader returns for an empty or missing file, so that result alone does not show what was refused. The present lines check neither that the fixture had any bytes nor that the stream wrote them. The width and height start at -1, but nothing looks at them afterwards.

Suppose the fixture cannot be opened. ReadBytes then gives an empty vector, and whole.size() - 2 is an unsigned subtraction that wraps round. Cast to std::streamsize it typically becomes -2, which is no valid count for write. Most likely nothing reaches the file, the loader refuses it, and the test passes without any picture involved. With a size assertion before the folder is made, the same input fails at once, because 0 is not greater than 2. Suppose instead that the fixture is fine but /tmp is full. Today the stream's failure is ignored and an empty file is refused as expected. With the write checked, that run fails at the write.

Checking the writes is not quite enough, because the loader could refuse this path for some unrelated reason. So I first write the whole picture to the same path and expect it to load, then write it again two bytes shorter and expect null. The only intended difference between the two calls is the end marker, which makes the refusal meaningful. The second write has to replace the first completely. An std::ofstream opened for output truncates an existing file by default, so it does. If the old ending stayed in place, the picture would load again and the null check would catch it.

Since the file is now written twice, I put the writing into a small helper next to ReadBytes instead of repeating the scoped stream. It closes the stream explicitly before asking for its state, because buffered bytes may only fail when they are flushed. Returning good() after close() covers a failed open, a failed write and a failed flush. The explicit close also does the job of the inner scope, so the loader still opens a finished file.

The size check can be an ASSERT because no folder exists yet at that point. The checks after mkdtemp use EXPECT, so a failure still reaches unlink and rmdir and leaves nothing in /tmp. I set width and height back to -1 before the second load, since the successful load will have written real sizes into them. The loader's header promises a width and height of 0 for a refused file, so expecting zeros there asks for nothing new, and a zero then proves that the refusing call wrote it. The loader itself needs no change.

@@ -33,6 +33,15 @@
     // A file that cannot be opened gives an empty vector, so the memory loader meets a nonexistent
     // fixture as zero bytes.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file at path with these bytes and tells whether all of them were written.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // Closing flushes the stream, so a failure at that point is still part of the answer.
+    out.close();
+    return out.good();
 }
 
 // Both loaders must behave alike: one decodes the file, the other its bytes.
@@ -175,20 +184,24 @@
 // The file loader is stricter here than the memory loader, which accepts these same bytes.
 TEST(JpegLoader, FileWithoutItsEndMarkerIsRefused) {
     std::vector<uint8_t> whole = ReadBytes(Fixture("red_blue_2x1.jpg"));
+    // An empty read would make the subtraction below wrap round.
+    ASSERT_GT(whole.size(), 2u);
     // mkdtemp writes the folder's real name over the six X's, so this must be a writable array.
     char folder[] = "/tmp/pvjpegXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/without_eoi.jpg";
-    {
-        // The inner scope closes the stream, which flushes the bytes to disk before the loader
-        // opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(whole.data()),
-                  static_cast<std::streamsize>(whole.size() - 2));
-    }
-    int32_t width = -1;
-    int32_t height = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    // The whole picture has to load from this path first, so that the refusal after it comes from
+    // the two missing bytes and not from an unreadable file.
+    EXPECT_TRUE(WriteBytes(path, whole.data(), whole.size()));
+    EXPECT_NE(LoadJpegFile(path.c_str(), 0, width, height), nullptr);
+    width = -1;
+    height = -1;
+    EXPECT_TRUE(WriteBytes(path, whole.data(), whole.size() - 2));
     EXPECT_EQ(LoadJpegFile(path.c_str(), 0, width, height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // The file goes first, as rmdir removes only an empty folder.
     unlink(path.c_str());
     rmdir(folder);
